The double-tap tests cannot tell which end of the previous tap the limits are measured from. In `TapCount` the first tap is always released at (100, 100) after exactly 50 ms, so a tracker that timed the pause from the press, or compared places with the release point, would still pass. Please make the tests pin the actual rule: the pause runs from the previous tap's release, the distance from where that tap went down, also in longer chains. Existing scenarios must keep their expected counts. Window input and input scripts share this counting, so a silent shift would affect both.

The rule I want pinned is the one `FingerTracker` documents for itself: a press continues the tap count when it comes within 300 ms of the previous tap's release and within 20 points of where that tap went down. Time and place therefore use opposite ends of the previous tap. That asymmetry is easy to lose in a refactoring, so the tests ought to notice when it is lost.

Today they do not notice. In `SecondTap` the first finger goes up through `tracker.End(Script(0), 100, 100, 50, c.firstCancelled)`, with both the position and the time fixed. The release is always 50 ms after the press, so a limit of 300 ms from the release and a limit of 350 ms from the press are the same limit in every case. The release point is always the press point too, so a distance taken from either one gives the same number.

The case data even describes the wrong reference. `secondDownMs` is counted from the first press, and the comment above the cases speaks of the pair 350/351 ms. A reader who takes that literally learns a limit of 350 ms from the press, and a tracker written that way would pass all seven cases.

The triple-tap test does not close the gap. Its presses are 200 ms apart at first and each is held for 40 ms, so the pause is 160 ms from the release or 200 ms from the press, and both fall below their limits. The press at 1000 is far too late by either measure. Every press also lands at (10, 10), so nothing there says which tap, or which end of it, the distance refers to.

The root cause is that the release of the first tap is a constant when it should be part of each scenario. I give `TapCase` two more fields, `firstUpMs` and `firstUpDx`, for when and how far to the right the first finger is released. I also replace `secondDownMs` with `pauseMs`, counted from that release. The table then states the limits in the terms of the rule, 300 and 301 ms, and the test computes the second press as `c.firstUpMs + c.pauseMs`.

I considered keeping `secondDownMs` and only adding the release time. That would work, but each held case would need a mental subtraction to see whether it sits at the limit, which is the confusion that hides the gap now. The cases have to be restated for the new fields anyway, so I prefer to fix the unit at the same time.

The seven existing scenarios keep their meaning. Each one gets a release at 50 ms with no offset, and its old press time minus 50 becomes the pause: 200 turns into 150, 350 into 300, 351 into 301 and 100 into 50. The tracker receives the same calls with the same values as before, and the expected counts do not change.

For time I want two directions, because one held case alone could be satisfied by a press-based tracker with a generous limit. `HeldAtTheLimit` keeps the finger down for 900 ms and pauses for 300, so the second press is at 1200 and must count 2. `ReleasedAtOnceTooLate` lifts after 10 ms and pauses for 301, so the second press is at 311 and must count 1. No limit counted from the press can accept 1200 and refuse 311. `HeldTooLate`, with its press at 1201, shows that a long hold does not loosen the limit itself.

As a concrete comparison, take a tracker that accepts a press up to 350 ms after the previous press. With the present cases it sees 350 for `AtTheLimits` and says 2, and it sees 351 for `TooLate` and says 1, both as expected. With the new cases it sees 1200 for `HeldAtTheLimit` and says 1 where 2 is expected, and it sees 311 for `ReleasedAtOnceTooLate` and says 2 where 1 is expected.

Place gets the same treatment. In both slid cases the first finger drifts 15 to the right and is released there, which is below the 20-point limit, so the contact is still a tap. `SlidNearThePress` puts the second press at 80, which is 20 from the press and 35 from the release, and expects 2. `SlidNearTheRelease` puts it at 130, which is 30 from the press but only 15 from the release, and expects 1. Measuring from the release point would turn both answers around.

The comment before the `End` call also has to change. It says that the release is back at (100, 100) even after a drift, and the slid cases make that false. It remains true and useful for `FirstWasADrag` and `FirstDriftedButCameBack`, where only the `Move` can reveal the drag, so I keep the point and tie it to those two cases.

In the chain test I give each tap its own press and release time. The first four taps keep their times, except that the one at 1000 is now held until 1500. A press at 1800 then comes 300 ms after that release and counts 2, although it is 800 ms after the press. That tap is held until 2300, so a press at 2601 comes 301 ms later and restarts at 1. The expected list grows from 1, 2, 3, 1 to 1, 2, 3, 1, 2, 1.

A longer chain raises one more question about place: whether the distance refers to the tap just before or to the tap that started the chain. A separate test walks the presses to the right, at 100, 115, 130 and 145, and releases each 10 further on. The press at 130 is 30 from the first, so it counts 3 only when it is compared with 115. A last press at 170 is 25 from the previous press but 15 from its release, so it must restart at 1. A release-based tracker would answer 5 there.

All expected values follow from the documented limits, and the limits are inclusive, as the existing pairs already establish. The times and coordinates are whole numbers or halves, so the differences are exact and no case at a limit depends on rounding. The documented rule sets no maximum hold for a tap, which is why a 900 ms contact may still start a double tap. The tracker needs no change for any of this; what improves is that the tests now fail if either reference point moves.

@@ -74,14 +74,19 @@
   EXPECT_EQ(tracker.downCount(), 0u);
 }
 
-// First tap at (100, 100) from t=0 to t=50; then what happens before the second tap.
+// First tap goes down at (100, 100) at t=0; then how it is released and what happens before the
+// second tap.
 struct TapCase {
   const char* name;
   double firstMoveTo;  // the first tap drifts this far right before release (0: stays)
+  // Time and place of the first tap's release, both counted from its press. They vary between the
+  // cases, so that a limit measured from the wrong end of the tap shows up as a wrong count.
+  double firstUpMs;
+  double firstUpDx;
   bool firstCancelled;
-  // Counted from the first press at t=0, not from its release at t=50.
-  double secondDownMs;
-  double secondDx;  // second tap's offset to the right
+  // Counted from the first tap's release, where the allowed pause starts.
+  double pauseMs;
+  double secondDx;  // second tap's offset to the right of the first press, not of its release
   int expectedTaps;
   // GoogleTest finds this function by argument lookup and prints a failing case by its name
   // instead of its raw bytes.
@@ -95,42 +100,73 @@
   FingerTracker tracker;
   EXPECT_EQ(tracker.Begin(Script(0), 100, 100, 0)->tapCount, 1);
   if (c.firstMoveTo) tracker.Move(Script(0), 100 + c.firstMoveTo, 100, 20);
-  // The release is back at (100, 100) even after a drift, so only the Move can tell the tracker of
-  // a drag: going 30 away breaks the chain, going 15 away does not.
-  tracker.End(Script(0), 100, 100, 50, c.firstCancelled);
+  // FirstWasADrag and FirstDriftedButCameBack are released at (100, 100) again, so only the Move
+  // can tell the tracker of a drag: going 30 away breaks the chain, going 15 away does not.
+  tracker.End(Script(0), 100 + c.firstUpDx, 100, c.firstUpMs, c.firstCancelled);
   // Another finger number is used on purpose: the count follows the time and place of the taps,
   // not the finger's key.
-  Touch second = *tracker.Begin(Script(1), 100 + c.secondDx, 100, c.secondDownMs);
+  const double secondDownMs = c.firstUpMs + c.pauseMs;
+  Touch second = *tracker.Begin(Script(1), 100 + c.secondDx, 100, secondDownMs);
   EXPECT_EQ(second.tapCount, c.expectedTaps);
   // The extra 1 to the right is needed, since a Move to an unchanged position returns no touch to
   // read.
-  EXPECT_EQ(tracker.Move(Script(1), 101 + c.secondDx, 100, c.secondDownMs + 1)->tapCount, c.expectedTaps)
+  EXPECT_EQ(tracker.Move(Script(1), 101 + c.secondDx, 100, secondDownMs + 1)->tapCount,
+            c.expectedTaps)
       << "every phase carries the count";
 }
 
-// The pairs 350/351 ms and 20/20.5 fix both limits as inclusive: the first value of each still
+// The pairs 300/301 ms and 20/20.5 fix both limits as inclusive: the first value of each still
 // counts as a second tap, the next one starts again at 1.
+// HeldAtTheLimit presses again 1200 ms after the first press and counts, ReleasedAtOnceTooLate
+// 311 ms after it and does not, so no limit counted from the press can satisfy both.
+// The Slid cases do the same for the place: 20 left of the press is 35 from the release and
+// counts, while 30 right of the press is only 15 from the release and does not.
 INSTANTIATE_TEST_SUITE_P(FingerTracker, TapCount,
-                         testing::Values(TapCase{"QuickAndClose", 0, false, 200, 5, 2},
-                                         TapCase{"AtTheLimits", 0, false, 350, 20, 2},
-                                         TapCase{"TooLate", 0, false, 351, 0, 1},
-                                         TapCase{"TooFar", 0, false, 100, 20.5, 1},
-                                         TapCase{"FirstWasADrag", 30, false, 100, 0, 1},
-                                         TapCase{"FirstDriftedButCameBack", 15, false, 100, 0, 2},
-                                         TapCase{"FirstWasCancelled", 0, true, 100, 0, 1}),
+                         testing::Values(TapCase{"QuickAndClose", 0, 50, 0, false, 150, 5, 2},
+                                         TapCase{"AtTheLimits", 0, 50, 0, false, 300, 20, 2},
+                                         TapCase{"TooLate", 0, 50, 0, false, 301, 0, 1},
+                                         TapCase{"TooFar", 0, 50, 0, false, 50, 20.5, 1},
+                                         TapCase{"FirstWasADrag", 30, 50, 0, false, 50, 0, 1},
+                                         TapCase{"FirstDriftedButCameBack", 15, 50, 0, false, 50, 0, 2},
+                                         TapCase{"FirstWasCancelled", 0, 50, 0, true, 50, 0, 1},
+                                         TapCase{"HeldAtTheLimit", 0, 900, 0, false, 300, 0, 2},
+                                         TapCase{"HeldTooLate", 0, 900, 0, false, 301, 0, 1},
+                                         TapCase{"ReleasedAtOnceTooLate", 0, 10, 0, false, 301, 0, 1},
+                                         TapCase{"SlidNearThePress", 15, 50, 15, false, 50, -20, 2},
+                                         TapCase{"SlidNearTheRelease", 15, 50, 15, false, 50, 30, 1}),
                          [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST(FingerTracker, TapsChainIntoTripleTapsAndRestartAfterAPause) {
   FingerTracker tracker;
   std::vector<int> counts;
+  struct Tap {
+    double downMs, upMs;
+  };
   // The presses at 200 and 400 come 160 ms after the releases at 40 and 240. The one at 400 is
-  // beyond 350 ms from the first press yet still counts 3, so the time runs from the previous tap.
-  // The press at 1000 comes 560 ms after the last release and restarts at 1.
-  for (double t : {0.0, 200.0, 400.0, 1000.0}) {
-    counts.push_back(tracker.Begin(Script(0), 10, 10, t)->tapCount);
-    tracker.End(Script(0), t + 40, false);
+  // 360 ms after the first release yet still counts 3, so the time runs from the tap just before.
+  // The press at 1000 comes 560 ms after the last release and restarts at 1. That tap is held, so
+  // the press at 1800 is 800 ms after its press but 300 ms after its release, and continues it.
+  // The press at 2601 comes 301 ms after the release at 2300 and restarts again.
+  for (const Tap& tap : {Tap{0, 40}, Tap{200, 240}, Tap{400, 440}, Tap{1000, 1500},
+                         Tap{1800, 2300}, Tap{2601, 2641}}) {
+    counts.push_back(tracker.Begin(Script(0), 10, 10, tap.downMs)->tapCount);
+    tracker.End(Script(0), tap.upMs, false);
   }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 2, 1}));
+}
+
+TEST(FingerTracker, ChainedTapsAreComparedWithThePressJustBefore) {
+  FingerTracker tracker;
+  std::vector<int> counts;
+  double t = 0;
+  // Steps of 15 keep the chain going, though the press at 130 is already 30 from the first one.
+  // The last step of 25 breaks it, though 170 is only 15 from the release at 155.
+  for (double x : {100.0, 115.0, 130.0, 145.0, 170.0}) {
+    counts.push_back(tracker.Begin(Script(0), x, 10, t)->tapCount);
+    tracker.End(Script(0), x + 10, 10, t + 40, false);
+    t += 100;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 }  // namespace
